While the window is resized, restored or switched to or from full screen, the same picture is drawn several times in a row. Each event that calls for a redraw draws the whole window while further events still wait, and a frame being presented is then drawn once more on top. If drawing waits for the display, this holds up the show and its keyboard at the moment the user touches the window. However many waiting events ask for it, taking them in should draw the window once, and presenting a frame should draw it once too.

Handle calls Redraw directly for SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED, and again for the two renderer resets. KeyDown does the same after ToggleFullscreen. Pump runs Handle for every event that SDL_PollEvent returns, so each of these drawings happens inside the loop, while later events are still queued. Present copies the new frame, pumps, and then calls Redraw unconditionally, whatever the pump has already drawn.

Every one of those drawings shows the same content, because Redraw always draws frame through colours and nothing in the event handling shown by these cases changes either. Only the last drawing matters, since it is the one that sees the final window size. The earlier ones cost a full scale and present each. DesktopWindow::Draw probably waits for the display's refresh on some renderers, which still has to be checked. If it does, the loop spends a refresh period per event, and new resize events can arrive meanwhile and prolong the pump.

Take Present called with an Alt+Enter key-down that counts, a SIZE_CHANGED and an EXPOSED event in the queue. At present KeyDown draws once, each window event draws once, and Present draws at the end, so the same frame is drawn four times. With the drawing deferred, the three events only set redraw_due, which Present has already set, and Pump draws once after the queue is empty. For a pump outside Present with just SIZE_CHANGED and EXPOSED waiting, the count goes from two drawings to one. With an empty queue nothing changes: Present still draws once, and a plain pump draws nothing.

I therefore let the event code record that the picture is out of date, and let Pump do the drawing after its loop. Present can use the same path: it copies the frame, sets redraw_due and pumps. That keeps the current order, in which events are taken in before the new frame is drawn, so a full-screen toggle or a resize in the queue still applies to that drawing. Keeping the separate Redraw at the end of Present would leave two drawings whenever an event had also asked for one.

The alternative is to filter the queue, for example by dropping older size events before handling them. SDL may already merge some events of one type, but that does not help when a toggle, a size change and an exposure each ask for a drawing. A flag covers the mixture without any knowledge of which events tend to come together. Skipping the drawing in the handlers altogether would be wrong, because a still picture would then stay stale until the next frame is presented.

Redraw itself remains an immediate drawing, and it clears redraw_due, so a drawing made for any reason satisfies an outstanding request. This matters because the platform interface promises that SetPalette recolours the frame on screen at once, and that promise should not depend on a later pump. For a device reset, window->Reset() still runs straight away and only the drawing after it is deferred, so the drawing comes after the textures have been dealt with.

The new obligation is that whoever calls Handle outside the pump has to pump afterwards, otherwise a requested drawing stays pending. I state that in the comment on Handle. The code that waits for a key is the likely place for such a call, and I have to check that it pumps before it waits again. Screenshots are unaffected by the delay, because SaveScreenshot takes frame and palette rather than the contents of the window.

A test should pin down the number of drawings: one for a pump with several redraw events, one for Present with or without such events, and none for a pump with an empty queue. It should also check that a device reset is followed by a drawing before the pump returns. DesktopWindow is a concrete class, so counting calls to Draw probably needs a hook in the test build. Without one, resizing and toggling full screen on a still picture by hand at least shows that the window never stays stale.

@@ -98,8 +98,19 @@
     for (size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], previous_handlers[i]);
   }
 
-  void Redraw() { window->Draw(frame.data(), colours.data()); }
+  // The window's picture is out of date; the pump draws it when the waiting
+  // events are taken in.
+  bool redraw_due = false;
+  // Draws the last presented frame at once.
+  void Redraw() {
+    redraw_due = false;
+    window->Draw(frame.data(), colours.data());
+  }
+  // Takes in the waiting events, then draws the window if one of them (or
+  // the caller) made that due.
   void Pump();
+  // Takes in one event. Whoever calls it pumps afterwards: a drawing the
+  // event asks for is only marked as due here.
   void Handle(const SDL_Event& e);
   void KeyDown(const SDL_KeyboardEvent& key);
   // Keys down now were pressed before the show could see them.
@@ -114,6 +125,9 @@
   if (g_stop_requests.exchange(0) > 0) keys.PushQuit();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
+  // One drawing answers them all: a resize or a switch to full screen brings
+  // several events, and only the last size counts.
+  if (redraw_due) Redraw();
 }
 
 void DesktopPlatform::Impl::Handle(const SDL_Event& e) {
@@ -132,7 +146,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-          Redraw();
+          redraw_due = true;
           break;
         default:
           break;
@@ -140,10 +154,10 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       window->Reset();
-      Redraw();
+      redraw_due = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
-      Redraw();
+      redraw_due = true;
       break;
     case SDL_KEYDOWN:
       KeyDown(e.key);
@@ -175,7 +189,7 @@
       break;
     case KeyAction::kToggleFullscreen:
       window->ToggleFullscreen();
-      Redraw();
+      redraw_due = true;
       break;
     case KeyAction::kScreenshot:
       screenshots = SaveScreenshot(frame.data(), palette.data(), screenshots);
@@ -238,8 +252,10 @@
 
 void DesktopPlatform::Present(const uint8_t* screen) {
   std::memcpy(impl_->frame.data(), screen, kScreenBytes);
+  // The pump draws the new frame, once, after the events that may resize the
+  // window.
+  impl_->redraw_due = true;
   impl_->Pump();
-  impl_->Redraw();
 }
 
 void DesktopPlatform::SetPalette(const uint8_t* palette) {
